When one of the heavy-work or chain benchmarks is skipped, its message is a fixed sentence such as "the program did not complete". A quadro that fails to assemble, a model file that fails to open, a run that the engine stopped and a wrong final tally can all end in that same text, and the engine's own explanation is lost. These benchmarks should report the step that failed together with the engine's or the file system's message, and for a wrong tally the value found and the value expected. The benchmark comparing saving with reading should also say which run failed. Measurements and goals must stay as they are.

The heavy benchmarks rest on `HeavyQuadri`, which writes its quadri into a temporary folder, runs a form program over them and returns the run's processor seconds. Every failure on that path shrinks to a `bool` or a -1. `Write` chains three outcomes with `.Ok()` and discards their messages, `Run` returns -1 when `OpenModelFiles` refuses, and the end of `Run` returns the same -1 when either `ran` or `counted` is false.

The benchmarks can therefore only print a guess. `BM_HeavyWork` says "the program did not complete" for any negative result, although the program may have completed with a wrong tally, or may never have started because the main quadro did not assemble. The two chain benchmarks are vaguer still, because `ChainSeconds` also returns -1 when the chain's quadri could not be written, and that case is then reported as "the chain did not complete".

This matters because these cases run long programs against a bound that stops a looping program. A run that reaches the bound and a run that miscounts need opposite investigations. The information already exists at the moment of failure: the engine's calls return an `Outcome` with a message, and the tally has just been read. Somebody has to rebuild the benchmark with extra output only because the code lets go of both.

I keep the existing shape, where a negative number or `false` means failure, and store the reason beside it. `HeavyQuadri` gets a `failure_` text, a small private `Fail` that records a reason and returns false, and a `Failure()` accessor. Returning a struct or an `Outcome` from `Run` would also work, but it would turn the plain arithmetic in the benchmark loops into unpacking, and the `ok_` flag that the writing steps already use would need a second convention next to it. Printing to stderr inside the class is the other easy route, but the reason would then sit apart from the benchmark's own result line, which is where a reader looks first.

`Write` becomes three separate checks. A text that does not parse is reported with the parser's message, which according to the parser's contract gives the line number. The other two steps name the quadro through `source.Name()`, because the parse has succeeded by then and the name is reliable. In the parse failure I do not name the quadro, since the header may not have been read when the parser gives up.

Filling the chain's data files needs its own treatment, because `AddChain` folds open, read, seek and write into a sequence of `ok_ = ok_ && ...`. I move that work into `RepeatFirstRecord`, which stops at the first step that fails. A file that does not open and a write that falls short both carry `errorString()`. A first record shorter than 60 bytes is a different matter, because `QFile` may see no error at all there, so that message gives the number of bytes actually read. The bytes written stay the same: the first 60 bytes repeated `records` times from offset 0.

At the end of `Run` I have to leave the measured stretch alone. The clock is read immediately before and after `Execute`, as it is now. The only difference between the two readings is that the returned `Outcome` is kept instead of being reduced to a `bool`, which is negligible beside a program of thousands of instructions. All text is built after the second reading and only when something failed, so a successful run formats nothing.

The order after the run also matters. R has to be read before `CloseQuadro`, because the quadro's values probably do not survive the close. I keep that order, but hold the number itself in `counted` rather than the result of the comparison. The success condition is unchanged: the outcome must be good and R must equal `tally`.

For a stopped program the message gives the processor seconds spent, R as it stood, the value R has on completion, and the engine's message. The seconds let a reader see at once whether the run came near its bound. R has to be worded with care, because the chain's program also uses it as a scratch field for the amount it has just read. A stopped chain can show R = 10 although thousands of records were read, so the text states the value and the final expectation without calling it progress.

Take the print-lines case, which expects 100000. If the program ends normally with R at 99999, the present code returns -1 and the benchmark prints "the program did not complete", which is false. With the reason kept, it prints "the program did not complete: the program ended with R = 99999 instead of 100000". The second half corrects the first, and I keep the familiar opening in case something matches on it. I format R with twelve significant digits, because the default six would show a value such as 2000.0004 as 2000 and produce a message that contradicts itself.

As a second example, suppose the data file of K7 cannot be opened for writing. Today `AddChain` returns false, `ChainSeconds` returns -1, and the result line reads "the chain did not complete". Afterwards it reads "the chain's quadri are not written: the data file of K7 does not open:" followed by the system's error text. That points at the temporary folder and not at the interpreter, and it also says which of the twenty quadri was reached.

The skip itself needs some discipline. Google Benchmark expects `SkipWithError` to be called once per run, and `BM_ChainCommitAgainstItsReads` performs two runs per iteration. If `ChainSeconds` reports its own failure, the second run must not start after the first has failed. I therefore test `withCommit` before computing `readsAlone` and return at once, which also avoids building another chain whose result would be thrown away. On success both runs still happen in the same order, and the message marks the failing one as "saving" or "reads alone".

`BM_HeavyWork` has a lifetime trap: `quadri.reset()` destroys the object before the result is examined, so reading `Failure()` in the final check would dereference a null pointer. I copy the text before the reset, inside the stretch where timing is already paused, so the copy does not touch the measurement. The helper `SkipWith` joins the general sentence and the reason and passes them as UTF-8, since the engine's messages are in Italian and may contain accented letters.

There is no unit test to extend here, but the behaviour is easy to check by hand. Changing the expected tally of the appended-records case from 2000 to 2001 should give a message with both numbers, and a misspelt mnemonic in one of the programs should give the assembler's complaint together with the name QM. With nothing broken, the reported ratios, goals and labels should look as they did, because the arithmetic and the calls to `ReportRatio` keep their inputs.

@@ -187,11 +187,7 @@
   bool AddChain(int count, int records) {
     for (int q = 1; q <= count && ok_; ++q) {
       const QString name = QStringLiteral("K%1").arg(q);
-      ok_ = Write(SecondText(name), QStringLiteral("ENDPROGRAM"));
-      QFile data(quadro_.DatiFolder() + QLatin1Char('/') + name + QStringLiteral(".DAT"));
-      ok_ = ok_ && data.open(QIODevice::ReadWrite);
-      const QByteArray first = ok_ ? data.read(60) : QByteArray();
-      ok_ = ok_ && first.size() == 60 && data.seek(0) && data.write(first.repeated(records)) == 60 * records;
+      ok_ = Write(SecondText(name), QStringLiteral("ENDPROGRAM")) && RepeatFirstRecord(name, records);
     }
     return ok_;
   }
@@ -216,30 +212,75 @@
     quadro_.CloseQuadro();
     if (!Write(main, program)) return -1;
     quadro_.SetCurrentQuadro(QStringLiteral("QM"));
-    if (!quadro_.OpenModelFiles(0).Ok()) return -1;
+    if (const Outcome opened = quadro_.OpenModelFiles(0); !opened.Ok()) {
+      Fail(QStringLiteral("the quadro QM does not open: ") + opened.Message());
+      return -1;
+    }
     int position = kProgramBannerLength + 1;
     bool cancel = false;
     const double from = ThreadCpuSeconds();
-    const bool ran = quadro_.Execute(position, cancel).Ok();
+    const Outcome ran = quadro_.Execute(position, cancel);
     const double seconds = ThreadCpuSeconds() - from;
-    const bool counted = quadro_.GetNumByName(QStringLiteral("R")) == tally;
+    const double counted = quadro_.GetNumByName(QStringLiteral("R"));
     quadro_.CloseQuadro();
-    return ran && counted ? seconds : -1;
+    if (ran.Ok() && counted == tally) return seconds;
+    // A program may use R for its own work before the end: its value in a
+    // stopped run is told as it stood, not as steps done.
+    if (!ran.Ok())
+      Fail(QStringLiteral("the program stopped after %1 processor s with R = %2 (%3 when it completes): ")
+               .arg(seconds, 0, 'f', 2)
+               .arg(counted, 0, 'g', 12)
+               .arg(tally) +
+           ran.Message());
+    else
+      Fail(QStringLiteral("the program ended with R = %1 instead of %2").arg(counted, 0, 'g', 12).arg(tally));
+    return -1;
   }
   bool Ok() const { return ok_; }
+  // Why the step that failed did; empty while none has.
+  const QString& Failure() const { return failure_; }
 
  private:
+  // Keeps the reason of a failed step; always false.
+  bool Fail(const QString& reason) {
+    failure_ = reason;
+    return false;
+  }
   bool Write(const QString& text, const QString& program) {
     QuadroSource source;
-    return ParseQuadroSource(text, &source).Ok() && test::AssembleInto(source, program).Ok() &&
-           WriteQuadroFiles(source, quadro_.BinFolder(), quadro_.DatiFolder()).Ok();
+    if (const Outcome parsed = ParseQuadroSource(text, &source); !parsed.Ok())
+      return Fail(QStringLiteral("the text of a quadro does not read: ") + parsed.Message());
+    if (const Outcome assembled = test::AssembleInto(source, program); !assembled.Ok())
+      return Fail(QStringLiteral("the program of %1 does not assemble: ").arg(source.Name()) + assembled.Message());
+    if (const Outcome written = WriteQuadroFiles(source, quadro_.BinFolder(), quadro_.DatiFolder()); !written.Ok())
+      return Fail(QStringLiteral("the files of %1 are not written: ").arg(source.Name()) + written.Message());
+    return true;
+  }
+  // Fills the quadro's data file with copies of its first record.
+  bool RepeatFirstRecord(const QString& name, int records) {
+    QFile data(quadro_.DatiFolder() + QLatin1Char('/') + name + QStringLiteral(".DAT"));
+    if (!data.open(QIODevice::ReadWrite))
+      return Fail(QStringLiteral("the data file of %1 does not open: ").arg(name) + data.errorString());
+    const QByteArray first = data.read(60);
+    if (first.size() != 60)
+      return Fail(QStringLiteral("the first record of %1 reads %2 bytes instead of 60").arg(name).arg(first.size()));
+    if (!data.seek(0) || data.write(first.repeated(records)) != 60 * records)
+      return Fail(QStringLiteral("the data file of %1 is not filled: ").arg(name) + data.errorString());
+    return true;
   }
   QTemporaryDir dir_;
   TConfPCode conf_;
   TPCodeQuadro quadro_;
   QStringList printed_;
+  QString failure_;
   bool ok_ = false;
 };
+
+// Skips the benchmark, telling what did not work and why.
+void SkipWith(benchmark::State& state, const QString& what, const QString& why) {
+  const QString message = what + QStringLiteral(": ") + why;
+  state.SkipWithError(message.toUtf8().constData());
+}
 
 // Each case must finish within a fifth of the bound that stops a looping
 // program (processor seconds of the run), so that no form of an office
@@ -267,16 +308,17 @@
     state.PauseTiming();
     auto quadri = std::make_unique<HeavyQuadri>();
     if (!quadri->Ok() || !quadri->AddOpenings(c.openings)) {
-      state.SkipWithError("the bench quadri are not written");
+      SkipWith(state, QStringLiteral("the bench quadri are not written"), quadri->Failure());
       return;
     }
     state.ResumeTiming();
     const double run = quadri->Run(QString::fromLatin1(c.program), c.tally);
     state.PauseTiming();
+    const QString failure = quadri->Failure();
     quadri.reset();
     state.ResumeTiming();
     if (run < 0) {
-      state.SkipWithError("the program did not complete");
+      SkipWith(state, QStringLiteral("the program did not complete"), failure);
       return;
     }
     seconds += run;
@@ -305,21 +347,28 @@
 }
 
 // The processor seconds of the chain's run, saving or not; negative when
-// it failed.
-double ChainSeconds(bool save) {
+// it failed: the benchmark is then already skipped with the reason, and
+// must end without another run.
+double ChainSeconds(benchmark::State& state, bool save) {
   auto quadri = std::make_unique<HeavyQuadri>();
-  if (!quadri->Ok() || !quadri->AddChain(kChainQuadri, kChainRecords)) return -1;
-  return quadri->Run(ChainProgram(save), kChainRecords);
+  if (!quadri->Ok() || !quadri->AddChain(kChainQuadri, kChainRecords)) {
+    SkipWith(state, QStringLiteral("the chain's quadri are not written"), quadri->Failure());
+    return -1;
+  }
+  const double seconds = quadri->Run(ChainProgram(save), kChainRecords);
+  if (seconds < 0)
+    SkipWith(state,
+             save ? QStringLiteral("the chain did not complete (saving)")
+                  : QStringLiteral("the chain did not complete (reads alone)"),
+             quadri->Failure());
+  return seconds;
 }
 
 void BM_ChainReadTwiceAgainstTheBound(benchmark::State& state) {
   double seconds = 0;
   for (auto _ : state) {
-    const double run = ChainSeconds(true);
-    if (run < 0) {
-      state.SkipWithError("the chain did not complete");
-      return;
-    }
+    const double run = ChainSeconds(state, true);
+    if (run < 0) return;
     seconds += run;
   }
   seconds /= double(state.iterations());
@@ -331,11 +380,10 @@
 void BM_ChainCommitAgainstItsReads(benchmark::State& state) {
   double saving = 0, reading = 0;
   for (auto _ : state) {
-    const double withCommit = ChainSeconds(true), readsAlone = ChainSeconds(false);
-    if (withCommit < 0 || readsAlone < 0) {
-      state.SkipWithError("the chain did not complete");
-      return;
-    }
+    const double withCommit = ChainSeconds(state, true);
+    if (withCommit < 0) return;
+    const double readsAlone = ChainSeconds(state, false);
+    if (readsAlone < 0) return;
     saving += withCommit;
     reading += readsAlone;
   }
